A lateness summary taken while the loop runs can contradict itself. If a caught-up step lands in the middle of the read, the mean can come out above the maximum, the high percentiles can miss the slowest wake-ups, or the mean, percentiles and maximum can all read zero although a wake-up was recorded. In a summary read at any moment, the percentiles should describe the wake-ups in the histogram, and neither they nor the mean should exceed the maximum. Summaries of a stopped loop must keep their values.

The number of wake-ups is the denominator of everything in the summary except the step counters and the maximum, and `summary()` gets it by subtraction: `woke = s.steps - s.caughtUp`. By then `s.steps` is already loaded, while `caughtUp_` is loaded afterwards, so the loop can finish a caught-up step between the two loads. That step is missing from `s.steps` but present in `s.caughtUp`, and `woke` is then one too small. The `std::min` around the `caughtUp_` load only prevents the subtraction from wrapping; it does not make the two counters agree.

Suppose the loop has recorded two wake-ups, one 5 us late and one 500 us late, and a reader loads a step count of 2. A caught-up step then completes, so `s.caughtUp` becomes 1 and `woke` is 1. The sum is still 505000 ns, so the present mean is 505 us beside a maximum of 500 us. The walk reaches one wake-up at bin 5, which satisfies 0.99 of 1, so p99 is reported as 5 although half the wake-ups were 500 us late. If the 500 us wake-up is the only one recorded, the same interleaving makes `woke` 0, and the early return leaves the mean, the percentiles and the maximum at zero.

The histogram itself already says how many wake-ups it holds, so I copy the bins once, add the copy up, and use that total as `woke`. The percentile walk then reads the same copy, so the shares and the bins they are measured against cannot drift apart. In the example the total is 2: p50 is 5, p99 is 500 and the mean is 252.5. Summing the live bins and then walking them again would not be enough, because the loop could bump a bin between the two passes. The copy costs the reader `kBins` words of stack, and the loop does no extra work for it.

Loading `caughtUp_` before the step count would only reverse the error, since a caught-up step landing in between would then be counted as a wake-up. Retrying until the step count holds still is not sufficient either, because `add()` publishes that count last and a reader could still catch the other counters halfway through a step. A lock is out of the question, because the class promises that the loop writes without one.

Counting from the bins does put a requirement on the writer. Today `add()` bumps the bin before the sum and the maximum, so a reader could count a new wake-up in its bin and still load the old maximum, which would allow a percentile above `s.max`. I therefore write the sum and the maximum first and store the bin with release ordering, and the reader loads each bin with acquire ordering before it loads the other two. Every wake-up in the copy is then covered by both.

The sum can still run ahead of the copy by a wake-up that lands after its bin was read. With one 10 us wake-up in the copy and a second already in the sum, the division gives 20 us, so I cap the mean at `s.max`, which gives 10. When the loop is stopped the cap has no effect, because an average cannot exceed its greatest value, and the bin total equals steps less caught-up steps, so existing values hold. The step and caught-up counts keep their present loads and may still be a step or so apart.

A test should run a writer thread that starts with a 10 us wake-up and then alternates caught-up steps with more of them, while a reader takes summaries. Whenever `steps` is nonzero, the mean, the three percentiles and the maximum must all be exactly 10. A single-threaded case with 5 and 500 us should pin 252.5, 5 and 500 for the mean, p50 and p99. The comment after the walk also changes, since the last bin is now the one reason a share can be left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zeltarget {
 
@@ -20,9 +21,12 @@
     if (!wokeUp) {
         bump(caughtUp_, 1);
     } else {
-        bump(bins_[std::min<std::uint64_t>(late / 1000, kBins - 1)], 1);
         bump(sumNs_, late);
         if (late > maxNs_.load(std::memory_order_relaxed)) maxNs_.store(late, std::memory_order_relaxed);
+        // The bin after these two: a reader that counts the wake-up in its
+        // bin finds it in the sum and in the greatest value as well.
+        auto &bin = bins_[std::min<std::uint64_t>(late / 1000, kBins - 1)];
+        bin.store(bin.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     // The count last: a reader that sees it sees the bins of those steps.
     steps_.store(steps_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -34,10 +38,19 @@
     if (s.steps == 0) return s;
     s.skipped = skipped_.load(std::memory_order_relaxed);
     s.caughtUp = std::min(caughtUp_.load(std::memory_order_relaxed), s.steps);
-    const std::uint64_t woke = s.steps - s.caughtUp;
+    // The wake-ups are counted in one copy of the bins, not as the steps less
+    // the caught up ones: the loop may move on between the loads of those two.
+    // The bins are read before the sum and the greatest value, which so hold
+    // every wake-up counted here, and at times a step or so more.
+    std::array<std::uint64_t, kBins> bins;
+    std::transform(bins_.begin(), bins_.end(), bins.begin(),
+                   [](const auto &bin) { return bin.load(std::memory_order_acquire); });
+    const std::uint64_t woke = std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
     if (woke == 0) return s;
-    s.mean = double(sumNs_.load(std::memory_order_relaxed)) / double(woke) / 1000.0;
+    const double sum = double(sumNs_.load(std::memory_order_relaxed));
     s.max = double(maxNs_.load(std::memory_order_relaxed)) / 1000.0;
+    // What the sum holds beyond the copy must not lift the mean above the max.
+    s.mean = std::min(sum / double(woke) / 1000.0, s.max);
     const struct {
         double share;
         double *bin;
@@ -45,12 +58,11 @@
     std::uint64_t below = 0;
     std::size_t next = 0;
     for (std::size_t b = 0; b + 1 < kBins && next < std::size(wanted); ++b) {
-        below += bins_[b].load(std::memory_order_relaxed);
+        below += bins[b];
         while (next < std::size(wanted) && double(below) >= wanted[next].share * double(woke))
             *wanted[next++].bin = double(b);
     }
-    // A share that only the last bin, of every later wake-up, reaches (or
-    // that the loop's steps after the count was read leave short) is the
+    // A share that only the last bin, of every later wake-up, reaches is the
     // bin of the greatest lateness: a whole microsecond, never above the max.
     for (; next < std::size(wanted); ++next) *wanted[next].bin = std::floor(s.max);
     return s;
